ReadPbm cannot read a bitmap from a pipe. A complete and valid P1 or P4 image that arrives through a named pipe or a shell's process substitution is refused with "the image data ends early", although every byte is there. The encoder therefore needs a temporary file whenever another program produces the bitmap. Please make such input readable, with the same pixels as from a regular file. A header that promises far more than the pipe delivers must still not claim memory for the whole image. Regular files should keep their results and error texts.

The failure comes from how ReadPbm works out how much data follows the header. It takes the current position with tellg(), seeks to the end, takes the position again and treats the difference as left. On a pipe there are no positions, so the first tellg() returns -1, the seek fails, and the second tellg() returns -1 as well. The difference is 0, and since an image needs at least one byte, needed > double(left) is always true.

A concrete case is a P4 of 10 x 3 sent through a pipe. Each row takes 2 bytes, so needed is 6. Under the present lines left is -1 minus -1, which is 0, and the result is "the image data ends early" even when all 6 bytes are waiting. The message is also misleading, because it blames the data when the real cause is that the source cannot seek. pixdoc_encode passes its input path straight to ReadPbm, so its users meet exactly this.

The check itself is worth keeping. It exists so that memory is not taken for data that is not there: image.rows.assign allocates the whole image at once, and the width and height come from a header that may be wrong. If I only skipped the check when tellg() fails, a few bytes of header on a pipe could make that assign ask for a huge block. So the pipe case needs both a way past the check and a different way of allocating.

One option is to read the whole pipe into a buffer first and then apply the present check to the buffer's size. That holds the input and the rows in memory together, and for P1 the text is at least eight times the size of the packed rows when the width is a multiple of 8. It also waits for the end of the pipe even if the image is complete long before. Growing image.rows one row at a time avoids both problems, because the vector stays in proportion to the data that has arrived, plus the row being read.

I want one set of row readers for both kinds of source, not a separate path for pipes that regular files never exercise. A small helper, AddRow, appends a zeroed row and returns its first byte. ReadPlainRows calls it once per y and sets bits relative to that row, and a new ReadBinaryRows calls it once per row and reads RowBytes() bytes into it. The present single block read for P4 becomes one read per row, which is more calls, but the stream buffer should absorb most of that cost.

For a regular file I keep the size check exactly where it is and follow it with a reserve for the full size. The check has by then shown that the bytes are there, so reserving is as safe as today's assign, and the rows are appended without any reallocation. For a pipe there is no reserve, and resize relies on the vector's own growth. That path also never multiplies RowBytes() by height in size_t, which is welcome because the comparison in double has not bounded that product there.

The detection goes into BytesLeft, which returns false when the first tellg() is negative. It must return before any seekg, because a failed seek sets failbit and every later read would then fail. tellg() alone does not consume input, so reading continues at the byte after the height. If the position is known but the seek to the end fails, left comes out negative and the image is refused, as it is now.

There is one trap in treating a negative tellg() as a pipe. A regular file that consists only of "P4", a newline and "8 1", with nothing after it, has probably already set eofbit while the height was read, and tellg() on such a stream also returns -1. Today left is then 0 and needed is 1, so the message is "the image data ends early". If I took that file for a pipe, the code would go on to the separator test and report "no separator after the header" instead. Calling peek() first settles it: at the end of input nothing is left, so left stays 0, the source counts as sized, and the old message comes out.

With the new lines the 10 x 3 P4 from the pipe goes as follows. peek() finds the newline, BytesLeft returns false, and the comparison is skipped. The separator is taken, three reads of 2 bytes follow, and image.rows ends with 6 bytes. A plain 3 x 2 image with the pixels 101 and 010 gives one byte per row, 0xA0 and 0x40, from a pipe and from a file alike.

Data that really ends early on a pipe is now found by the row readers. For P4 a short gcount() makes ReadBinaryRows return false, and the message is still "the image data ends early". For P1 the end shows up as a character that is neither '0' nor '1', so the text is "the image data ends early or is not 0 and 1". That is accurate, and a regular file already gets it when its size passes the check but its pixels run out.

Two details of image.rows need care. It has to be cleared before the first AddRow, because a caller may pass an image that already holds rows and assign used to replace them. After a failure partway through the pixels, rows now holds only the rows begun so far instead of the full zeroed size. I consider that acceptable because the function has returned false, and a caller should not use the image then.

Tests should send the same P1 and P4 images through a named pipe and through a regular file and compare width, height and rows. A P4 on a pipe that stops in the middle of its last row should fail with the early-end message, and so should a header with a very large height followed by a few bytes, without a large allocation. For regular files I would pin the header that ends right after the height, since that is where the message could slip. Reading twice into the same PbmImage covers the clearing.

@@ -1,9 +1,10 @@
 /*
  * Reads P1 and P4 bitmaps into PbmImage rows and writes P4. ReadPbm checks the magic, reads width
- * then height with ReadNumber, and compares what the rest of the file can hold with what the image
- * needs before allocating. It then fills the rows, P1 pixel by pixel through ReadPlainRows and P4
- * as one block read. WritePbm writes the rows as they are, so their size must be RowBytes() times
- * height.
+ * then height with ReadNumber, and, where the source has a size, compares what the rest of it can
+ * hold with what the image needs before allocating. A pipe has no size, so there memory grows row
+ * by row as the data comes in. ReadPlainRows fills the rows of a P1 pixel by pixel, ReadBinaryRows
+ * reads those of a P4 one at a time. WritePbm writes the rows as they are, so their size must be
+ * RowBytes() times height.
  */
 #include "tools/pbm_file.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int32_t kMaxHeight = INT32_MAX / 2;
+
+// Sets left to the number of bytes from the read position to the end and keeps the position. False
+// when the source has no positions, as with a pipe: tellg() then gives -1 and takes no input, so
+// reading can go on at the same byte. No seek may be tried there, since it would set failbit.
+bool BytesLeft(std::istream& in, std::streamoff& left) {
+    const std::streamoff here = in.tellg();
+    if (here < 0) return false;
+    in.seekg(0, std::ios::end);
+    left = in.tellg() - here;
+    in.seekg(here);
+    return true;
+}
 
 // Skips whitespace and comments ("#" to the end of the line) between header fields.
 void SkipSeparators(std::istream& in) {
@@ -44,18 +57,38 @@
     return true;
 }
 
-// Pixel x of row y sets bit 0x80 >> (x % 8) of byte x / 8, so x = 10 sets 0x20 in byte 1.
-// Separators are skipped before each pixel, so "0 1" and "01" read alike. The rows start zeroed,
+// Appends one zeroed row and returns its first byte. The pointer is good until the next call,
+// which may move the rows.
+uint8_t* AddRow(PbmImage& image) {
+    const size_t start = image.rows.size();
+    image.rows.resize(start + image.RowBytes());
+    return image.rows.data() + start;
+}
+
+// Pixel x of a row sets bit 0x80 >> (x % 8) of byte x / 8, so x = 10 sets 0x20 in byte 1.
+// Separators are skipped before each pixel, so "0 1" and "01" read alike. Each row starts zeroed,
 // so only 1s need writing.
 bool ReadPlainRows(std::istream& in, PbmImage& image) {
-    for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint8_t* const row = AddRow(image);
         for (int32_t x = 0; x < image.width; ++x) {
             SkipSeparators(in);
             const int c = in.get();
             if (c != '0' && c != '1') return false;
-            if (c == '1')
-                image.rows[size_t(y) * image.RowBytes() + x / 8] |= uint8_t(0x80 >> (x % 8));
+            if (c == '1') row[x / 8] |= uint8_t(0x80 >> (x % 8));
         }
+    }
+    return true;
+}
+
+// P4 rows are stored as PbmImage keeps them. A row is added only once the one before it has come
+// in whole, so a header that promises too much costs one row more than the data.
+bool ReadBinaryRows(std::istream& in, PbmImage& image) {
+    const std::streamsize row_bytes = std::streamsize(image.RowBytes());
+    for (int32_t y = 0; y < image.height; ++y) {
+        in.read(reinterpret_cast<char*>(AddRow(image)), row_bytes);
+        if (in.gcount() != row_bytes) return false;
+    }
     return true;
 }
 
@@ -79,21 +112,23 @@
         error = "width must be 1 to " + std::to_string(max_width) + ", height at least 1";
         return false;
     }
-    // The data must be there before memory is taken for it: a P4 row takes its bytes, a P1
-    // pixel at least one character.
-    const std::streamoff here = in.tellg();
-    in.seekg(0, std::ios::end);
-    const std::streamoff left = in.tellg() - here;
-    in.seekg(here);
+    // Where the size is known, the data must be there before memory is taken for it: a P4 row
+    // takes its bytes, a P1 pixel at least one character. At the end of the input tellg() gives
+    // -1 as it does for a pipe, so peek() comes first: nothing is left then, and left stays 0.
+    std::streamoff left = 0;
+    const bool sized = in.peek() == EOF || BytesLeft(in, left);
     // Computed in double so that width times height cannot overflow. For example, a 10 x 3 P4
     // needs 2 bytes a row, 6 in all.
     const double needed =
         plain ? double(image.width) * image.height : double(image.RowBytes()) * image.height;
-    if (needed > double(left)) {
+    if (sized && needed > double(left)) {
         error = "the image data ends early";
         return false;
     }
-    image.rows.assign(image.RowBytes() * size_t(image.height), 0);
+    // The readers append to the rows. Without a known size nothing is reserved, and the rows grow
+    // with the data.
+    image.rows.clear();
+    if (sized) image.rows.reserve(image.RowBytes() * size_t(image.height));
     if (plain) {
         if (!ReadPlainRows(in, image)) error = "the image data ends early or is not 0 and 1";
         return error.empty();
@@ -104,8 +139,7 @@
         error = "no separator after the header";
         return false;
     }
-    in.read(reinterpret_cast<char*>(image.rows.data()), std::streamsize(image.rows.size()));
-    if (size_t(in.gcount()) != image.rows.size()) {
+    if (!ReadBinaryRows(in, image)) {
         error = "the image data ends early";
         return false;
     }
